The triangle coverage test for turned quads misses some wrong drawings. It checks that pixels well inside the quad are drawn and that none is drawn twice, but a pixel drawn once far outside the quad passes unnoticed. It also looks at only the lowest byte of each pixel, so damage to the alpha or to the other two colour channels passes too. The test should fail when a pixel lying a pixel or more outside the quad is touched, and when any pixel holds anything but the untouched ground or exactly one coat of the half white, in all four channels.

The test draws a turned quad as two triangles, in half-transparent white over opaque black, and then walks over the target. For each pixel it accepts either 0 or 0x80 in the lowest byte. If the pixel's centre is at least one pixel inside every edge, it also insists on 0x80. Those checks catch a gap along the shared diagonal and a pixel drawn twice, but the acceptance rule is weaker than it looks.

The first hole is on the outside. `deepInside` returns false both for a pixel that straddles an edge and for one at the far side of the target, and the loop does nothing more in either case. A stray pixel with one coat of white reads 0x80, satisfies the assertion and even increments `covered`. A rasteriser that started a row too early or ran it on too long would therefore pass, as long as it drew each pixel once.

The second hole is the mask. `p` is the target pixel with `& 0xFF` applied, so the test never sees the top three bytes. A pixel of 0xFF008080 or 0x80808080 is wrong, yet both reduce to 0x80 and count as properly covered. The ground is 0xFF000000 and the source is 0x80FFFFFF, so the correct result of one coat is known in full: 0x80 in each colour channel with alpha still 0xFF, which is 0xFF808080.

A concrete quad shows the first hole. Take corners (30, 10), (5, 90), (90, 90) and (115, 10), and suppose pixel (0, 0) has been given one coat by mistake. Its centre is (0.5, 0.5), and against the first edge the cross product is 2597.5. `turn` is -13600 for this winding, so the signed value is -2597.5, and dividing by the edge length of about 83.8 puts the centre about 31 pixels outside. Today `deepInside` just says false, 0x80 is an accepted value, and nothing fails. With the signed distance available, the value is below -1 and the pixel has to equal the ground, so the stray coat is reported.

A pixel in the middle of the same quad shows that the existing requirement survives. The centre (60.5, 50.5) is 39.5 pixels from the bottom edge, which is the closest of the four, and so it must have been drawn, as it must today. The difference is that the comparison covers the whole pixel: 0xFF808080 passes, while 0xFF008080 now fails where its low byte alone would have got through.

The geometry needed for this is already in the lambda. It computes the winding and the cross product with each edge, and then collapses everything into a yes or no. I prefer to have it return the least signed distance over the four edges, so that the loop can ask both questions of one number. A separate `deepOutside` lambda would repeat the winding sum and the edge loop, and the two copies could drift apart. The least distance is the right measure for a convex quad, because a point beyond any one edge line is outside the whole shape.

I keep a margin of one pixel on both sides. The existing code deliberately leaves pixels near an edge undecided, and the outside check should be equally tolerant. `Triangle` is documented as showing target pixels whose centres lie inside, with shared edges belonging to one of the two triangles, so an exact check might be possible. That would mean repeating the tie rule for centres lying exactly on an edge, and this test is about coverage and not about that rule. Pixels in the band between the two margins still have to hold either the ground or a single coat.

The one-coat value should be safe to demand in full. The factors of the triangle stay at 255 by default, so the three colour channels of the white go through the same sums, and the low byte is already required to be 0x80. For alpha, 0x80 over a fully opaque target gives 128 + 127 = 255. I want the ground and the one-coat colour as named constants, so that the fill of the target and the comparisons cannot disagree.

The failure text still has to tell a double draw from other damage. With whole pixels, comparing `p` itself with 0x80 would call every wrong pixel whose alpha is not zero drawn twice, since the alpha byte makes the number huge. The mask therefore belongs in that message, where a low byte above 0x80 still means a second coat. A stray pixel gets its own wording, "drawn outside", with the case, kernel set and position that the other messages carry.

`std::min` needs `<algorithm>` and the starting infinity needs `<limits>`, so both headers should be included directly. The comments on the test and on the lambda have to describe the wider promise. No production code is involved: a blitter that follows its documented rule should pass for both the SSE2 and AVX2 kernels, and one that spills beyond the quad or spoils a channel should not.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -373,12 +375,15 @@
 }
 
 // The two triangles of a turned quad (corners 0, 1, 2 and 0, 2, 3) cover each
-// pixel inside it once: none is left out along the shared diagonal, none drawn
-// twice; whichever way round the corners go.
+// pixel inside it once and none outside it: none is left out along the shared
+// diagonal, none drawn twice, none touched beyond the edges, and every channel
+// holds the blended colour; whichever way round the corners go.
 TEST(Blitter, TheTrianglesOfAQuadCoverEachPixelOnce)
 {
     // The target starts opaque black and is covered by a half-transparent white.
     constexpr int kW = 120, kH = 100;
+    // A whole pixel, alpha included, with no coat of the white and with exactly one.
+    constexpr uint32_t kGround = 0xFF000000u, kOneCoat = 0xFF808080u;
     const std::vector<uint32_t> half(16 * 16, 0x80FFFFFFu);   // a half-covering white
     const blit::ConstPixels source{half.data(), 16, 16, 16};
     const struct {
@@ -397,7 +402,7 @@
         for (const blit::RowKernels* kernels : {&blit::sse2Kernels(), blit::avx2Kernels()}) {
             if (!kernels)
                 continue;
-            std::vector<uint32_t> target(static_cast<size_t>(kW) * kH, 0xFF000000u);
+            std::vector<uint32_t> target(static_cast<size_t>(kW) * kH, kGround);
             blit::Scratch scratch;
             for (const std::array<int, 3>& corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
                 blit::Triangle t;
@@ -415,39 +420,48 @@
                 }
                 blit::draw(blit::Pixels{target.data(), kW, kH, kW}, source, t, scratch, *kernels);
             }
-            // A pixel whose centre lies a pixel or more inside every edge.
-            const auto deepInside = [&](double px, double py) {
-                // Summing the edge cross products gives the quad's winding, so the inside test
-                // works whichever way round the corners go.
+            // How deep a point lies in the quad: the least of its signed distances from the four
+            // edge lines, in pixels. The quads are convex, so it is negative for every point
+            // outside.
+            const auto depth = [&](double px, double py) {
+                // Summing the edge cross products gives the quad's winding, so the sign of the
+                // depth is right whichever way round the corners go.
                 double turn = 0;
                 for (int e = 0; e < 4; ++e) {
                     const int* a = c.xy + 2 * e;
                     const int* b = c.xy + 2 * ((e + 1) % 4);
                     turn += (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
                 }
+                double least = std::numeric_limits<double>::infinity();
                 for (int e = 0; e < 4; ++e) {
                     const int* a = c.xy + 2 * e;
                     const int* b = c.xy + 2 * ((e + 1) % 4);
                     const double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
                     // The cross product divided by the edge length is the distance from the edge.
-                    // A centre less than one pixel inside any edge is not required to be drawn.
-                    if ((turn > 0 ? side : -side) < std::hypot(b[0] - a[0], b[1] - a[1]))
-                        return false;
+                    least = std::min(least, (turn > 0 ? side : -side) / std::hypot(b[0] - a[0], b[1] - a[1]));
                 }
-                return true;
+                return least;
             };
             int covered = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    // One coat of the half white over black leaves 0x80 in the low channel and
-                    // none leaves 0; a second coat would raise it above 0x80.
-                    const uint32_t p = target[static_cast<size_t>(y) * kW + x] & 0xFF;
-                    ASSERT_TRUE(p == 0 || p == 0x80) << c.name << " with " << kernels->name << ": (" << x << ", " << y
-                                                     << ") drawn " << (p > 0x80 ? "twice" : "wrongly");
-                    covered += p == 0x80;
-                    if (deepInside(x + 0.5, y + 0.5)) {
-                        ASSERT_EQ(p, 0x80u) << c.name << " with " << kernels->name << ": (" << x << ", " << y
-                                            << ") left out";
+                    // One coat of the half white over black leaves 0x80 in each colour channel and
+                    // none leaves 0; a second coat would raise them above 0x80. The alpha stays
+                    // full either way.
+                    const uint32_t p = target[static_cast<size_t>(y) * kW + x];
+                    ASSERT_TRUE(p == kGround || p == kOneCoat)
+                        << c.name << " with " << kernels->name << ": (" << x << ", " << y << ") drawn "
+                        << ((p & 0xFF) > 0x80 ? "twice" : "wrongly");
+                    covered += p == kOneCoat;
+                    // A centre less than one pixel from the quad's outline, on either side, may be
+                    // drawn or not.
+                    const double inside = depth(x + 0.5, y + 0.5);
+                    if (inside >= 1) {
+                        ASSERT_EQ(p, kOneCoat) << c.name << " with " << kernels->name << ": (" << x << ", " << y
+                                               << ") left out";
+                    } else if (inside <= -1) {
+                        ASSERT_EQ(p, kGround) << c.name << " with " << kernels->name << ": (" << x << ", " << y
+                                              << ") drawn outside";
                     }
                 }
             // Some pixel must be covered, even in the thin sliver, where no pixel may lie deep
